An installed copy moves to the user's own folder before it reads its command line, so a relative file name such as `memo.txt` is looked for there and not in the folder where the user started the program. Relative names should be taken from the start folder.

The same stretch of startup ignores a failure to make or enter the user's own folder and carries on wherever it was started. It also dies on an uncaught exception when the working folder no longer exists. In both cases the program should show a Japanese error box and end with status 1.

The startup code uses one folder for two jobs. `EnterUserFolder` runs first and, for an installed copy, changes the working folder to the user's own folder. After that `working_folder` is read with `std::filesystem::current_path()`, and that single value goes both to `ParseCommandLine`, which makes relative arguments absolute against it, and to `InstanceSocket`, which identifies the running instance. The second use is right, because one instance per working folder is the rule. The first is wrong, because a relative name typed by the user refers to the folder the user was in.

Take an installed copy started in `D:\work` with the argument `memo.txt`, whose own folder is `E:\own`. With the present lines `working_folder` is `E:\own` by the time the arguments are parsed, so the path becomes `E:\own\memo.txt`. That file normally does not exist, so the user is told that a file sitting in front of them is refused. If a file of that name does exist there, the wrong file is opened. With the new lines the start folder is `D:\work`, the path becomes `D:\work\memo.txt`, and `InstanceSocket` is still given `E:\own`.

The fix has to read the folder before anything can change it, so `start_folder` is taken as the first statement of `main`, ahead of the `QApplication` object as well. I considered parsing the command line before calling `EnterUserFolder`, which would also give the right base. However, the parser needs the arguments that Qt leaves over, and that order gives no usable base when the start folder is gone but the user's own folder can still be entered. Keeping both folders as named values makes each use explicit and leaves the sequence of steps as it is.

The second weakness is the discarded result of `EnterUserFolder`. It returns `kHere`, `kEntered` or `kFailed`, and the present call drops all three. For `kFailed` the program continues in whatever folder it was started in. The menu's conf folder is relative to the working folder, and the menu loads or creates the key stamp there. An installed copy could therefore run with a different key from the one the user's files were written with, and nothing on the screen would say so. Ending with a message is safer than going on.

The third weakness is the throwing form of `current_path()`. If the working folder has been deleted while a terminal still stands in it, for example `/tmp/gone` on Linux, the call throws `std::filesystem::filesystem_error`. Nothing around that call catches it, so the process terminates. With the new lines `CurrentFolder` uses the `std::error_code` overload, which returns an empty path on an error. `main` then shows a box asking the user to start from another folder and returns 1.

These three belong together because they all concern which folder a start works in and whether it has one. Once `start_folder` is read at the top of `main`, the throwing overload would turn a vanished start folder into a crash even for an installed copy that does not need it, since its own folder is about to be entered. So the non-throwing read is needed for the first fix in any case, and both reads go through the same helper.

That leads to one edge case: `start_folder` is empty but `working_folder` is not. An installed copy can still do useful work then, because absolute paths do not depend on the start folder. I fall back to `working_folder` as the base, which is what the present code uses. A relative name has no correct meaning in that situation, so keeping today's result is reasonable. For a copy that is not installed, both values normally name the same folder, so its relative paths resolve as they do now.

The order of the checks matters a little. An empty `working_folder` is tested before `ParseCommandLine`, so the parser always receives a real folder; today the process would already have died at that point. The `kFailed` test comes after the unknown-option check, so an unknown option still prints its message and returns 2 even when the user's own folder is unusable. Both tests come before `ClaimOrHandOver`, so a start that cannot work properly takes no lock and hands nothing to another instance.

The message goes into a box because a program started from an icon usually has no terminal in which to read `stderr`. `ShowErrorBox` is already declared for the menu as Qt's critical message box, so I reuse it. At this point in `main` the Japanese font and Qt's Japanese texts are not installed yet. Moving those two calls to the top would make every start that only hands its files over pay for them, so I put them in `UseJapanese` and call it either from the error path or at its present place before the menu. No run of the program reaches more than one of these calls.

The text for `kFailed` should help the user repair the problem. `InstalledUserFolder` gives the folder that was meant, so the box names it. It can also be empty when the environment does not say where the folder goes. In that case the box points at the `APPDATA` variable, which is the relevant one because `kFailed` can only come from the Windows implementation. This is also why the program's folder becomes a named value, `program_folder`: it is now needed twice.

The comment at the top of the file describes arguments and the working folder without telling the start folder from it, so I add a short paragraph on relative paths and on the two failures. The public interfaces stay untouched, and the callback given to `Listen` is not affected, because the paths handed over are already absolute.

A test should start an installed copy in a folder that holds `memo.txt`, pass that bare name, and check that the file from the start folder reaches the tool. A second one should make the user's own folder impossible to create, for instance with a plain file in its place, and expect the box, status 1 and no conf folder in the start folder. On Linux a start from a deleted folder should end with status 1 once the box is closed. An unknown option should still give status 2 in an ordinary folder.

@@ -7,12 +7,18 @@
 // in the working folder, then the tool for its files, and runs the event loop until a
 // confirmed exit. A run of a file tool that is still going finishes the file in hand
 // before the process ends.
+//
+// A relative path among the arguments is taken from the folder the program was started in,
+// which for an installed copy is not the folder it works in (core/user_folder.h). A start
+// that has no folder to work in, or an installed copy that cannot use the user's own
+// folder, says so in an error box and ends.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,36 @@
 // How long a later start waits for the running Qevra to take its files.
 constexpr std::chrono::seconds kHandOverPatience{15};
 
+// The working folder as it is now; empty when it cannot be had (it may have been deleted).
+std::filesystem::path CurrentFolder() {
+  std::error_code error;
+  return std::filesystem::current_path(error);  // an empty path on an error
+}
+
+// Japanese shapes and texts in every window, Qt's own dialogs and buttons included.
+void UseJapanese() {
+  qevra::ui::UseJapaneseDefaultFont();
+  qevra::ui::UseJapaneseQtTexts();
+}
+
+// Tells why the program cannot start, before there is a menu. In a box, since a start from
+// an icon has no terminal to read.
+void ShowStartError(const QString& text) {
+  UseJapanese();
+  qevra::ui::ShowErrorBox(QStringLiteral("エラー"), text);
+}
+
+// What to tell when an installed copy could not make or enter the user's own folder.
+QString UserFolderFailedText(const std::filesystem::path& program_folder) {
+  const std::filesystem::path folder = qevra::core::InstalledUserFolder(program_folder);
+  if (folder.empty()) {
+    return QStringLiteral(
+        "作業フォルダの場所がわかりません。\n環境変数 APPDATA を確認してください。");
+  }
+  return QStringLiteral("作業フォルダを作成できないか、開けません。\n%1")
+      .arg(QString::fromStdU16String(folder.u16string()));
+}
+
 // Shows the menu in front of the user's other windows.
 void RaiseMenu(QWidget* menu) {
   menu->showNormal();
@@ -44,6 +80,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything changes it: the user's relative paths start from here.
+  const std::filesystem::path start_folder = CurrentFolder();
   // Qt reads only what comes before "--": after it, every argument is a path.
   int qt_argc = 1;
   while (qt_argc < argc && std::string_view(argv[qt_argc]) != "--") {
@@ -60,20 +98,33 @@
   QApplication app(qt_args_count, qt_args.data());
   qevra::ui::InstallAccessibleRoles();
   // An installed copy on Windows works in the user's own folder (see core/user_folder.h).
-  qevra::core::EnterUserFolder(QCoreApplication::applicationDirPath().toStdU16String());
+  const std::filesystem::path program_folder =
+      QCoreApplication::applicationDirPath().toStdU16String();
+  const qevra::core::UserFolder user_folder = qevra::core::EnterUserFolder(program_folder);
   QStringList args;  // what Qt left of its part
   for (int i = 1; i < qt_args_count; ++i) {
     args << QString::fromLocal8Bit(qt_args[static_cast<std::size_t>(i)]);
   }
-  const std::filesystem::path working_folder = std::filesystem::current_path();
-  const qevra::ui::CommandLine command_line =
-      qevra::ui::ParseCommandLine(args + after_dashes, working_folder);
+  const std::filesystem::path working_folder = CurrentFolder();
+  if (working_folder.empty()) {
+    ShowStartError(QStringLiteral(
+        "作業フォルダを使用できません。\n別のフォルダから起動してください。"));
+    return 1;
+  }
+  // The start folder may be gone while an installed copy still has its own to work in.
+  const qevra::ui::CommandLine command_line = qevra::ui::ParseCommandLine(
+      args + after_dashes, start_folder.empty() ? working_folder : start_folder);
   if (!command_line.unknown_options.isEmpty()) {
     std::fprintf(
         stderr,
         "qevra: unknown option %s (a file whose name begins with \"-\" goes after \"--\")\n",
         qPrintable(command_line.unknown_options.front()));
     return 2;
+  }
+  if (user_folder == qevra::core::UserFolder::kFailed) {
+    // Going on, the menu would look for its key stamp, or make one, in the start folder.
+    ShowStartError(UserFolderFailedText(program_folder));
+    return 1;
   }
 
   qevra::ui::StartClaim claim = qevra::ui::ClaimOrHandOver(
@@ -86,8 +137,7 @@
     return 1;
   }
 
-  qevra::ui::UseJapaneseDefaultFont();
-  qevra::ui::UseJapaneseQtTexts();  // Qt's own dialogs and buttons
+  UseJapanese();
 
   qevra::ui::OpenOnPanel open_on_panel;
   qevra::ui::MenuEnvironment env;
